Hold times only work between finite gains today. When a channel moves to or from minus infinity, the slope calculated during the hold is NaN. Support holds for moves to and from silence too, so a muted channel can wait before it reopens.

rampBlock expresses a hold as an infinite ramp length and divides the gap between targetGain and currentGain by it. For a finite gap this gives the intended slope of 0. Silence is minus infinity dB, however, so a move to or from silence has an infinite gap, and infinity divided by infinity is NaN. The hold therefore has no usable slope in exactly the case where a muted channel should stay muted for a while. The NaN probably also reaches the channel's gain, which the caller receives by reference and would pass on to the next block.

I want the rule that an infinite length means a slope of 0 to be stated explicitly, not left to the division. A small helper next to the file's constants, slopeForGap, can test the length before dividing. Replacing minus infinity with a finite floor would also avoid the NaN, but it would turn today's jumps to and from silence into audible ramps, which nobody needs for a hold to work. Testing the result with std::isnan would hide the cause and would also swallow a NaN that came in with the gains.

Take a channel at minus infinity with a target of 0 dB. During a hold, the present division gives NaN, while the helper gives 0. In the other direction, a held move from 0 dB to minus infinity also changes from NaN to 0. Once the hold is over, an upRampLength of 480 gives an infinite slope both before and after, so the step out of silence is still immediate when no limit applies. A move from -12 to 0 dB over 480 samples still starts at 0.025. A ramp length that is itself set to infinity follows the same rule as a hold.

A test should run blocks with mode 1, limitMode 0, an infinite slopeLimit and a non-zero upHold, starting from silence. It should expect a returned slope of 0 and a gain of minus infinity during the hold, then the target gain afterwards. A second case should cover downHold with a target of minus infinity, where the gain has to stay at its finite starting value until the hold ends.

@@ -15,6 +15,18 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Closer than this the ramp counts as settled and jumps to its target.
 constexpr float settleToleranceDb = 0.001f;
+
+// The slope in dB per sample that closes the gap over the given number of samples. An infinite
+// length stands for a hold and gives 0 for any gap: to or from silence the gap itself is infinite,
+// and dividing one infinity by the other would give NaN. Over a finite length such a gap still
+// gives an infinite slope, which makes rampBlock jump unless a limit applies.
+float slopeForGap (float gapDb, float lengthInSamples)
+{
+    if (lengthInSamples == infinity)
+        return 0.0f;
+
+    return gapDb / lengthInSamples;
+}
 
 void scale (const float* source, float* destination, float gain)
 {
@@ -87,7 +99,9 @@
                                 : (up ? settings.upRampLength : settings.downRampLength);
         (up ? state.lastUpTime : state.lastDownTime) = sampleCounter;
 
-        slope = (targetGain - currentGain) / length;
+        // A hold counts for moves to and from minus infinity too, so a muted channel can wait
+        // before it opens again.
+        slope = slopeForGap (targetGain - currentGain, length);
 
         // The slope is worked out afresh from a shrinking gap: -12 to 0 dB over 480 samples starts
         // at 0.025, but one block later, at -10.4 dB, gives about 0.0217. Keeping the steeper one
